The code that turns profiles and macros into JSON builds its arrays by hand. Each one is declared empty at the top of a function, filled by a push_back loop further down, and placed in the result under its record name later still. A reader has to match names such as jLed and jGroups across the function to see which record field feeds which key. We want each key to stand next to the record field it comes from, with the filling loop written once. The JSON for profiles and macros must stay exactly as it is today.

The functions I am changing share one pattern. They declare a json variable as an empty array, run a for loop that calls push_back for each element, and mention the variable again inside the returned initializer list. KbJson does this for Led and GroupColor, MsModeJson for Keys, Dpi and Led, ProfileJson for the mouse modes and the pad LED effects, and MacroJson for Events. HexArray and NumArray contain the same loop again, and they differ from each other in the expression they push.

Nothing here computes a wrong result, so the problem is readability. The return statements are tables of record name and value, and they read well wherever the value is an expression on the record. For the arrays the table holds a local variable, and I have to go back up to find the loop that filled it. In MsModeJson three such variables are declared in one statement and filled by three loops, so a loop that pushed into the wrong one would still compile and would be easy to miss.

What these loops have in common is a mapping: one JSON entry per element, in order. I therefore want one small template, MapArray, that takes a range and a function and returns the JSON array. The call can then stand directly in the initializer list, so that "Led" is followed by kb.Led and KbLedJson on the same line.

I considered std::transform with a back_inserter. It would replace the loop body, but it would still need a named json array declared before the return, and that separation is what I want to remove. I also considered passing the C arrays straight to the json constructor. That could suit NumArray, but the other arrays need a conversion per element, so there would be two idioms where one is enough.

MapArray has to start from nlohmann::json::array() and not from a default-constructed json. A default-constructed json is null and becomes an array at the first push_back, so an empty range would come out as null instead of []. The fixed arrays are never empty, but the event list of a macro can be, so this start value matters.

The element type can itself be an array. GroupColor and Keys are two-dimensional, so iterating over them yields rows. MapArray binds each element as const auto&, which keeps a row as an array with its length. That lets HexArray deduce N from a GroupColor row as it does today. For both fields I pass a short lambda, because HexArray is a template and KeyAssignArrayJson needs the count MS_PROFILE_KEYS as a second argument.

The Dpi loop pushes a braced list of four pairs, which the library turns into an object. I move that list into a function of its own, DpiLevelJson, so that the call in MsModeJson looks like the calls for the LED effects. The rgb entry spells out lv.rgb[0] to lv.rgb[3] by hand. DpiLevel declares rgb as uint8_t[4], so NumArray(lv.rgb) gives the same four numbers and belongs to the same cleanup.

As an example, take a level with nX 800, nY 800, rgb {255, 0, 16, 0} and bOff 0. The present loop pushes an object whose nX and nY are 800, whose rgb is [255,0,16,0] and whose bOff is 0. With the new code DpiLevelJson returns an object with the same four keys, and NumArray yields [255,0,16,0] for rgb, including the fourth byte. The value type stays the same too, since each uint8_t is still stored as a plain number.

MacroJson is the one loop that is not a plain mapping, because it stops at the first event whose byCode, byParam and dwDelay are all zero. I separate the two concerns: std::find_if locates that event, and a std::span from the start of Events up to it goes through MapArray. When no such event exists, find_if returns the end of the array and all of Events is written, as the comment there already promises. I do not use std::remove_if or a filter, because either would let data behind the terminating event back into the output.

Suppose Events starts with {65, 0, 1, 50}, {65, 0, 0, 0}, {0, 0, 1, 0} and {66, 0, 1, 10}, in the order byCode, byParam, wPress, dwDelay. The present loop writes the first two and breaks at the third, since wPress is not part of the condition, and the fourth never appears. With the new code find_if returns the address of the third event, the span holds two elements, and the same two objects result. If the very first event meets the condition, the span is empty and Events is [] before and after.

The comment in the event loop about packing must move with the code it explains. The record is packed and dwDelay lies 2 bytes off its natural alignment, so wPress and dwDelay are cast into temporaries before json takes a reference. MacroEventJson keeps both casts and that comment. Passing the event itself by reference is safe, because MacroEvent is packed and has alignment 1, and the present loop already binds a const MacroEvent& in the same way.

Two other comments would become false or misplaced. The one above ProfileJson says the mode and pad LED arrays are built first, which no longer holds, so I keep the part about GetWideField and its bounds. The one above MsModeJson describes rgb, and that sentence goes to DpiLevelJson. The new includes are algorithm, iterator and span. std::span needs C++20, which the program already relies on, since the RECT type in its headers has a defaulted operator==.

Callers are not affected. ProfileJson and MacroJson keep their signatures, and the commands pass the results to PrintJson. The new helpers sit in the anonymous namespace, so they add nothing that could clash at link time. An array now reaches the initializer list as a temporary instead of a named variable, which can spare a copy, though I do not count that as a reason for the change.

A test should compare whole JSON values rather than single keys. For a profile it should set distinct values in two rows of GroupColor, in two key sets and in all four rgb bytes, so that a swapped field or a flattened row shows up. For a macro it should cover an empty first event, an event with only wPress set followed by data, and a full Events array with no terminating event. The expected values follow from the present code, so the same test must pass before and after.

@@ -7,28 +7,35 @@
  */
 #include "cli/StorageJson.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 #include "cli/KeyAssignJson.h"
 #include "storage/MacroFile.h"
 #include "storage/WideField.h"
 
 namespace {
 
+// A JSON array with fn(element) for each element of the range, in order; an empty range gives [],
+// not null. The elements of a two-dimensional array are its rows.
+template <typename Range, typename Fn> nlohmann::json MapArray(const Range& range, Fn fn) {
+    nlohmann::json j = nlohmann::json::array();
+    for (const auto& e : range)
+        j.push_back(fn(e));
+    return j;
+}
+
 // N comes from the array type, so every slot is written, used or not; each element is widened to
 // uint32_t first, so a byte 0x1F and a word 0x1F reach HexWordJson as the same number.
 template <typename T, size_t N> nlohmann::json HexArray(const T (&a)[N]) {
-    nlohmann::json j = nlohmann::json::array();
-    for (size_t i = 0; i < N; ++i)
-        j.push_back(HexWordJson(static_cast<uint32_t>(a[i])));
-    return j;
+    return MapArray(a, [](T v) { return HexWordJson(static_cast<uint32_t>(v)); });
 }
 
 // Elements keep their own type and are stored as plain numbers, so a byte array {1, 0, 3} becomes
 // [1,0,3].
 template <typename T, size_t N> nlohmann::json NumArray(const T (&a)[N]) {
-    nlohmann::json j = nlohmann::json::array();
-    for (size_t i = 0; i < N; ++i)
-        j.push_back(a[i]);
-    return j;
+    return MapArray(a, [](T v) { return v; });
 }
 
 nlohmann::json KbLedJson(const KbLedEffect& e) {
@@ -60,51 +67,42 @@
 // Each GroupColor row becomes its own hex array, giving an array of arrays; the two key tables are
 // passed with the counts KB_PROFILE_KEYS and KB_GEST_KEYS.
 nlohmann::json KbJson(const KbSettings& kb) {
-    nlohmann::json jLed = nlohmann::json::array(), jGroups = nlohmann::json::array();
-    for (const auto& e : kb.Led)
-        jLed.push_back(KbLedJson(e));
-    for (const auto& g : kb.GroupColor)
-        jGroups.push_back(HexArray(g));
     return {{"nLayer", kb.nLayer},
             {"KbKeys", KeyAssignArrayJson(kb.KbKeys, KB_PROFILE_KEYS)},
             {"nKbLedEffect", kb.nKbLedEffect},
-            {"Led", jLed},
+            {"Led", MapArray(kb.Led, KbLedJson)},
             {"nPanelWord", kb.nPanelWord},
             {"wColorGroup", kb.wColorGroup},
             {"byGroupOn", NumArray(kb.byGroupOn)},
-            {"GroupColor", jGroups},
+            {"GroupColor", MapArray(kb.GroupColor, [](const auto& row) { return HexArray(row); })},
             {"Gest", KeyAssignArrayJson(kb.Gest, KB_GEST_KEYS)}};
 }
 
-// Keys holds one table per key set, so it becomes an array of arrays; the rgb of each Dpi level
-// lists elements 0 to 3 as numbers.
+// rgb lists all four elements as numbers, the reserved one included.
+nlohmann::json DpiLevelJson(const DpiLevel& lv) {
+    return {{"nX", lv.nX}, {"nY", lv.nY}, {"rgb", NumArray(lv.rgb)}, {"bOff", lv.bOff}};
+}
+
+// Keys holds one table per key set, so it becomes an array of arrays.
 nlohmann::json MsModeJson(const MsMode& m) {
-    nlohmann::json jKeys = nlohmann::json::array(), jDpi = nlohmann::json::array(),
-                   jLed = nlohmann::json::array();
-    for (const auto& set : m.Keys)
-        jKeys.push_back(KeyAssignArrayJson(set, MS_PROFILE_KEYS));
-    for (const DpiLevel& lv : m.Dpi)
-        jDpi.push_back({{"nX", lv.nX},
-                        {"nY", lv.nY},
-                        {"rgb", {lv.rgb[0], lv.rgb[1], lv.rgb[2], lv.rgb[3]}},
-                        {"bOff", lv.bOff}});
-    for (const auto& e : m.Led)
-        jLed.push_back(MsLedJson(e));
     // nRate and nLedEffect are cast to uint32_t for HexWordJson; nKeySet and the Sys values stay
     // decimal.
     return {{"nRate", HexWordJson(static_cast<uint32_t>(m.nRate))},
             {"nKeySet", m.nKeySet},
-            {"Keys", jKeys},
+            {"Keys", MapArray(m.Keys,
+                              [](const auto& set) {
+                                  return KeyAssignArrayJson(set, MS_PROFILE_KEYS);
+                              })},
             {"Sys",
              {{"nWheelLines", m.Sys.nWheelLines},
               {"nDblClickMs", m.Sys.nDblClickMs},
               {"nSpeed", m.Sys.nSpeed},
               {"bEnhance", m.Sys.bEnhance},
               {"nTrails", m.Sys.nTrails}}},
-            {"Dpi", jDpi},
+            {"Dpi", MapArray(m.Dpi, DpiLevelJson)},
             {"bDpiXY", m.bDpiXY},
             {"nLedEffect", HexWordJson(static_cast<uint32_t>(m.nLedEffect))},
-            {"Led", jLed},
+            {"Led", MapArray(m.Led, MsLedJson)},
             {"byGunOpt", m.byGunOpt},
             {"byLodNum", m.byLodNum},
             {"byLodDef", m.byLodDef},
@@ -112,16 +110,20 @@
             {"byLod", NumArray(m.byLod)}};
 }
 
+// The record is packed (alignment 1, dwDelay of every event 2 bytes off): every field wider than
+// a byte is copied, never bound to the reference json takes.
+nlohmann::json MacroEventJson(const MacroEvent& ev) {
+    return {{"byCode", ev.byCode},
+            {"byParam", ev.byParam},
+            {"wPress", static_cast<uint16_t>(ev.wPress)},
+            {"dwDelay", static_cast<uint32_t>(ev.dwDelay)}};
+}
+
 } // namespace
 
-// The mode and pad LED arrays are built first; the two wide-character fields are read by
-// GetWideField, bounded by PROFILE_SOUND_LEN and PROFILE_NAME_LEN.
+// The two wide-character fields are read by GetWideField, bounded by PROFILE_SOUND_LEN and
+// PROFILE_NAME_LEN.
 nlohmann::json ProfileJson(const Profile& p) {
-    nlohmann::json jModes = nlohmann::json::array(), jPadLed = nlohmann::json::array();
-    for (const MsMode& m : p.Ms.Mode)
-        jModes.push_back(MsModeJson(m));
-    for (const auto& e : p.Pad.Led)
-        jPadLed.push_back(PadLedJson(e));
     return {{"dwMagic", HexWordJson(p.dwMagic)},
             {"dwId", HexWordJson(p.dwId)},
             {"szSound", GetWideField(p.szSound, PROFILE_SOUND_LEN)},
@@ -130,25 +132,19 @@
             {"Ms",
              {{"nMode", p.Ms.nMode},
               {"nSensor", HexWordJson(static_cast<uint32_t>(p.Ms.nSensor))},
-              {"Mode", jModes}}},
-            {"Pad", {{"nPadLedEffect", p.Pad.nPadLedEffect}, {"Led", jPadLed}}}};
+              {"Mode", MapArray(p.Ms.Mode, MsModeJson)}}},
+            {"Pad",
+             {{"nPadLedEffect", p.Pad.nPadLedEffect}, {"Led", MapArray(p.Pad.Led, PadLedJson)}}}};
 }
 
 nlohmann::json MacroJson(const StMacro& m) {
-    nlohmann::json jEvents = nlohmann::json::array();
-    for (const MacroEvent& ev : m.Events) {
-        // An event whose code, parameter and delay are all zero ends the list: it and every later
-        // slot are left out, even a later slot holding data; with no such event, all of Events is
-        // written.
-        if (ev.byCode == 0 && ev.byParam == 0 && ev.dwDelay == 0)
-            break;
-        // The record is packed (alignment 1, dwDelay of every event 2 bytes off): every
-        // field wider than a byte is copied, never bound to the reference json takes.
-        jEvents.push_back({{"byCode", ev.byCode},
-                           {"byParam", ev.byParam},
-                           {"wPress", static_cast<uint16_t>(ev.wPress)},
-                           {"dwDelay", static_cast<uint32_t>(ev.dwDelay)}});
-    }
+    // An event whose code, parameter and delay are all zero ends the list: it and every later
+    // slot are left out, even a later slot holding data; with no such event, all of Events is
+    // written.
+    const MacroEvent* pEnd =
+        std::find_if(std::begin(m.Events), std::end(m.Events), [](const MacroEvent& ev) {
+            return ev.byCode == 0 && ev.byParam == 0 && ev.dwDelay == 0;
+        });
     // bAutoDelay, nLoopMode and wLoopCount are copied into plain integers as the event fields are;
     // the name comes from MacroName, not from a field read here.
     return {{"dwMagic", HexWordJson(m.dwMagic)},
@@ -160,5 +156,5 @@
             {"byBufferId", m.byBufferId},
             {"byKind", m.byKind},
             {"wLoopCount", static_cast<uint16_t>(m.wLoopCount)},
-            {"Events", jEvents}};
+            {"Events", MapArray(std::span<const MacroEvent>(m.Events, pEnd), MacroEventJson)}};
 }
